Zooming into the map picture is prepared for: as the map grows towards needing a larger decoded copy, that copy is decoded in the background. Zooming out has no such help, so the smaller copy is only decoded when a drawing already needs it, and that drawing has to wait. Please have a shrinking map get its next smaller copy ahead of time too, including when it comes down from the full size. Older copies should give way, in both zoom directions, when that makes enough room for the upcoming one. The memory budget must still hold.

lookAhead() works in one direction. It computes grew from the previous and current target sizes and returns at once when the map did not grow. It also returns when scale has reached LargestReducedScale, which is 5, so a map drawn from the full size gets nothing prepared either. For a shrinking map, the next smaller copy is therefore never requested here, and unless an earlier zoom left one behind, it is probably decoded inside the paint that first needs it.

The point at which the scale changes comes from scaleFor(), which picks the smallest scale whose copy, enlarged by Tolerance, covers the target. The test for growth in lookAhead() is the same comparison with the target multiplied by LookAhead. For shrinking I need it a third time, with the target divided by LookAhead and the smaller copy's size. I would rather put the comparison in one small helper, covers(), than write it out three times, because a mismatch between choosing a scale and predicting it would decode the wrong copy. The helper keeps the bounds inclusive, so scaleFor() returns what it returns now.

Take a picture of 3304 by 2078 pixels. Its 5/8 copy is 2065 by 1299 and its half-size copy is 1652 by 1039, so the half-size copy serves targets up to about 1982 by 1246 pixels. Suppose the map shrinks from 2400 by 1509 to 2100 by 1321. Today grew is false and nothing happens. With the change, the current scale is 5, the next one is 4, and 2100 / 1.1 is about 1909 while 1321 / 1.1 is about 1201. Both fit, so the half-size copy is started. At a width of 2300 the quotient is about 2091, which is still too large, so nothing starts that early.

In the other direction the result of the size test stays as it is. Growing from 1800 to 1810 pixels wide at scale 4 gives 1991 after multiplying by 1.1, which exceeds 1982, so scale 5 is requested both before and after. If one dimension grows while the other shrinks, the map still counts as growing, as it does today. A target of unchanged size, such as a pan, starts nothing.

The ends of the range need care. From scale 1 there is no smaller copy, so a next scale of 0 has to return. From the full size, scale 8, the next smaller copy is not 7 but 5, because scaleFor() deliberately leaves out 6/8 and 7/8; taking the minimum of scale - 1 and LargestReducedScale gives that. Growing from 5 or 8 yields a next scale above 5 and returns, which matches the present limit.

Memory is the less obvious part. Suppose the budget holds about 4.7 million pixels. The half-size and 5/8 copies together take about 4.4 million, but a 3/8 copy adds almost another million. If a slight zoom out at scale 4 prepared the 3/8 copy and it simply stayed, a following zoom in would probably find no room for the 5/8 copy, and the new behaviour would harm the one that exists. So older copies have to give way before the next one is requested.

I drop copies from the front of m_copies, which the header describes as ordered least recently used first. The last entry should be the copy just drawn, and it must survive. If it does not fit beside the coming copy even on its own, I return before discarding anything, since emptying the cache would gain nothing. This also applies to growing, where a copy ahead can now be prepared although older ones fill the budget. I still have to confirm that the drawing code does not use its pointer into m_copies after lookAhead() returns, because erasing invalidates it.

A test should draw at 2400 and then 2100 pixels wide with a roomy viewport, draw once more after the decoding has had time to finish, and expect a second cached copy. It should also cover the step down from full size, a reversal at scale 4 under a tight budget, and cachedBytes() staying within cacheBudget() throughout. The header's comment on draw() mentions only the growing case; it remains true, and could mention shrinking later.

@@ -27,8 +27,9 @@
 // decodes in less than half the time of the 5/8 one, serve a full-HD window.
 constexpr double Tolerance = 1.2;
 constexpr int LargestReducedScale = 5;
-// A map growing past this share of what its copy covers is about to need
-// the next one.
+// A map that would need another copy once it grew or shrank by this factor
+// is about to need it: the next larger one when growing, the next smaller
+// one when shrinking.
 constexpr double LookAhead = 1.1;
 // The cache holds decoded pixels worth this many windows, and at least this
 // many pixels for small windows. In a full-HD window that is room for the
@@ -38,6 +39,14 @@
 constexpr qint64 BytesPerPixel = 4;
 
 qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// Whether a copy of this size, enlarged no more than is tolerated, fills
+// target.
+bool covers(const QSize &copy, const QSizeF &target)
+{
+    return copy.width() * Tolerance >= target.width()
+        && copy.height() * Tolerance >= target.height();
+}
 
 // Where the outlines of a picture are kept: beside it, under the same name
 // ending in .vec. Empty when there are none.
@@ -123,9 +132,7 @@
     // 6/8 and 7/8 are left out: the decoder has no fast transform for them,
     // and the full size, cropped to what is on screen, decodes faster.
     for (int scale = 1; scale <= LargestReducedScale; ++scale) {
-        const QSize size = scaledSize(scale);
-        if (size.width() * Tolerance >= target.width()
-            && size.height() * Tolerance >= target.height())
+        if (covers(scaledSize(scale), target))
             return scale;
     }
     return FullScale;
@@ -246,21 +253,34 @@
 
 void MapPicture::lookAhead(int scale, const QSizeF &target, const QSizeF &viewport)
 {
-    const bool grew = !m_lastTarget.isEmpty()
-        && (target.width() > m_lastTarget.width() || target.height() > m_lastTarget.height());
+    const QSizeF last = m_lastTarget;
     m_lastTarget = target;
-    if (!grew || m_prepared.valid() || scale >= LargestReducedScale)
-        return;
-    const QSize size = scaledSize(scale);
-    if (target.width() * LookAhead <= size.width() * Tolerance
-        && target.height() * LookAhead <= size.height() * Tolerance)
-        return;
-    const QRect next(QPoint(0, 0), scaledSize(scale + 1));
+    if (last.isEmpty() || m_prepared.valid())
+        return;
+    const bool grew = target.width() > last.width() || target.height() > last.height();
+    const bool shrank = target.width() < last.width() || target.height() < last.height();
+    if (!grew && !shrank)
+        return;
+    // Below the full size comes the largest reduced one (see scaleFor()).
+    const int next = grew ? scale + 1 : std::min(scale - 1, LargestReducedScale);
+    if (next < 1 || next > LargestReducedScale)
+        return;
+    if (grew ? covers(scaledSize(scale), target * LookAhead)
+             : !covers(scaledSize(next), target / LookAhead))
+        return;
+    const QRect whole(QPoint(0, 0), scaledSize(next));
     for (const Copy &copy : m_copies) {
-        if (copy.scale == scale + 1 && copy.area.contains(next))
+        if (copy.scale == next && copy.area.contains(whole))
             return;
     }
-    prepareCopy(scale + 1, viewport);
+    // Older copies give way to the next one, but not the copy just drawn,
+    // which is the last; where that one leaves too little room, all stay.
+    const qint64 room = cacheBudget(viewport) - jpegDecodedBytes(next, whole);
+    if (m_copies.back().image.sizeInBytes() > room)
+        return;
+    while (cachedBytes() > room)
+        m_copies.erase(m_copies.begin());
+    prepareCopy(next, viewport);
 }
 
 const MapPicture::Copy *MapPicture::copyCovering(
